When the test PKI cannot be made, `error()` often fails to say what went wrong. Several leaves share the subject `agent.test`, so an OpenSSL failure does not show which certificate it concerns. A refused version, subject, issuer, validity time or public key is reported only as "certificate fields", and the detail OpenSSL attaches to a reason is lost. A failed mode change or close is called a write failure. OpenSSL errors queued before construction can also appear as ours. Please make these messages precise, because tests print them as their only diagnosis.

The callers of `TestPki` mostly do one thing with a failure: they assert `pki.ok()` and print `pki.error()`. The benchmark copies the same string. That one string is therefore the whole diagnosis when a machine has an odd OpenSSL setup or a full disk. I want it to answer three questions: which certificate, which step, and what reason the library or the system gave.

The first question is the one the present text answers worst. `errors.openssl` starts its message with `what` and nothing else, and `MakeCert` puts only `spec.cn` into its text. By the contract of `TestPki`, `expired`, `foreign` and `selfSigned` carry the same names as `server`, so `agent.test` in a message fits four different leaves. The subject simply cannot identify the certificate. The file name can, because each one is written under its own name.

I could pass that name down to each helper that reports an OpenSSL failure. That means another parameter on several functions and another string to build at each report, and a later helper could easily forget it. `Errors` already goes to the helpers that report, so it is the natural holder of this context. `MakeCa` and `MakeLeaf` tell it once which certificate they are starting, and `openssl` puts that name in front of the text.

The name is stored as a `const char *`, not copied. That is safe as long as the pointer outlives the `Errors` object. The two CA names are string literals, and the leaf names probably are too, since they are also used to build file names. The member starts as "test PKI", so a report made before any certificate is started still reads sensibly and does not begin with a bare colon.

`MakeCa` currently receives a complete path, so it has no short name to announce. I give it `dir` and `name` separately, in the same way as `MakeLeaf`, and let it build the path itself. With "ca" and "other-ca" the results are `dir/ca.pem` and `dir/other-ca.pem`, which are exactly the paths the constructor passes today and assigns to `caCert` and `otherCaCert`. The comment above `struct Ca` speaks of `dir/file`, so it changes to `dir/name.pem`.

The second question is the step. In `MakeCert`, one condition covers the version, serial number, subject, issuer, both validity times and public key, and a failure in any of them leads to "certificate fields of". Splitting the condition into an `else if` chain that remembers the refused field keeps a single reporting place. It also keeps the property that nothing further is attempted after the first refusal.

The serial number moves out of that condition, because `SetRandomSerial` receives `errors` and reports its own failure. Today the outer branch calls `errors.openssl` a second time after it, and that call is harmless only because `set` keeps the first text. Returning directly after a failed serial is clearer. It also means the serial is set before the version, which makes no difference to the finished certificate, because the two are independent fields.

Take a subject that is too long as an example: a `cn` of 65 characters for the server leaf. The common name is limited to 64, so `X509_NAME_add_entry_by_txt` refuses it. The present text is "certificate fields of " plus the 65 characters and then the OpenSSL reason. The new text begins "server: setting the subject of ", followed by the same characters and the reason. The reader knows immediately that neither the issuer nor a validity time is the culprit.

The third question is the reason. `ERR_get_error` returns only the code, and `ERR_error_string_n` turns that code into general words. OpenSSL can also attach a text to an entry, probably "maxsize=64" in the example above, and that text is thrown away today. `ERR_get_error_all` pops the same entry and also hands out the text. It exists since OpenSSL 3.0, and the key generation used for these certificates probably needs that version already, but this still has to be checked against the build.

The detail goes in parentheses after its own reason, so several queued reasons remain separate behind their semicolons. It is added only when the flags mark it as a string and it is not empty, so an entry without detail reads as before. The pointer belongs to the error queue, and I copy the text into `text` before the next entry is popped. The limit of 16 entries stays.

There is also a way for the reason to be wrong. The queue belongs to the thread, and `openssl` reports whatever is in it. If a test left an unrelated TLS error queued before constructing a `TestPki`, that old entry would come first in our message. Clearing the queue at the start of the constructor prevents this. This costs a caller nothing new: it cannot read its own leftover entries afterwards today either, because the constructor already clears the queue at its end, so nobody could rely on them.

`WriteNewFile` has the same kind of vagueness with system errors. A failed `fchmod`, a failed `write` and a failed `close` all end in "cannot write ". If `fchmod` fails with `EPERM` on `ca.pem`, the present text is "cannot write " plus the path and "Operation not permitted", although no byte was attempted. The new text starts with "cannot set the mode of ". I replace the `ok` flag with a pointer to the text of the first failed step, so the flag and the message cannot disagree. A failed `close` is reported as "cannot close ", and only if nothing failed earlier.

The rest of that function keeps its behaviour. The loop still stops after 100 interruptions and reports `EINTR` if data remains, a `write` that returns 0 still counts as `EIO`, and the descriptor is closed on every path after a successful `open`. The texts "cannot make " and "cannot write " stay word for word, because a test may well look for them. I considered deleting a half-written file, but the folder belongs to the test, and the remains can help in finding the cause.

Tests should pin what can be provoked from outside. With `ca.pem` already present, the error should still say "cannot make " with that path and "File exists". With a file size limit of zero and `SIGXFSZ` ignored, the error should still say "cannot write " for `ca.pem`. A construction with a stale entry in the OpenSSL queue should succeed with an empty `error()`. The field names are harder to reach, since the subjects and times are fixed inside the program, so they mostly need careful reading.

@@ -66,17 +66,30 @@
   explicit Errors(std::string &out) : out_(out) {}
   bool failed() const { return !out_.empty(); }
 
-  // Records what, followed by the reasons OpenSSL queued; always false.
+  // Names the certificate that is being made, by its file name: several
+  // leaves share one subject, so the subject would not tell them apart.
+  // The name must outlive this object.
+  void making(const char *name) { name_ = name; }
+
+  // Records the certificate being made and what, followed by the reasons
+  // OpenSSL queued, each with its detail if it has one; always false.
   bool openssl(const std::string &what) {
-    std::string text = what;
+    std::string text = std::string(name_) + ": " + what;
     char buf[256];
     // The queue is short; the bound only guards against a surprise.
     for (int i = 0; i < 16; i++) {
-      const unsigned long code = ERR_get_error();
+      const char *detail = nullptr;
+      int flags = 0;
+      const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
       if (code == 0) break;
       ERR_error_string_n(code, buf, sizeof buf);
       text += i == 0 ? ": " : "; ";
       text += buf;
+      if (detail != nullptr && detail[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += detail;
+        text += ")";
+      }
     }
     ERR_clear_error();
     return set(text);
@@ -89,6 +102,7 @@
     return false;
   }
   std::string &out_;
+  const char *name_ = "test PKI";  // until the first certificate is started
 };
 
 // A positive serial of 16 random bytes (the top bit cleared keeps it
@@ -123,15 +137,25 @@
   if (issuerKey == nullptr) issuerKey = key;
 
   X509_NAME *name = X509_get_subject_name(x.get());
-  if (X509_set_version(x.get(), X509_VERSION_3) != 1 || !SetRandomSerial(x.get(), errors) ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char *>(spec.cn), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(x.get(), X509_get_subject_name(signer)) != 1 ||
-      X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, spec.notBefore, nullptr) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(x.get()), 0, spec.notAfter, nullptr) == nullptr ||
-      X509_set_pubkey(x.get(), key) != 1) {
-    errors.openssl(std::string("certificate fields of ") + spec.cn);
+  const auto *cn = reinterpret_cast<const unsigned char *>(spec.cn);
+  if (!SetRandomSerial(x.get(), errors)) return nullptr;
+  const char *refused = nullptr;  // the first field that could not be set
+  if (X509_set_version(x.get(), X509_VERSION_3) != 1) {
+    refused = "version";
+  } else if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) != 1) {
+    refused = "subject";
+  } else if (X509_set_issuer_name(x.get(), X509_get_subject_name(signer)) != 1) {
+    refused = "issuer";
+  } else if (X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, spec.notBefore, nullptr) ==
+             nullptr) {
+    refused = "notBefore time";
+  } else if (X509_time_adj_ex(X509_getm_notAfter(x.get()), 0, spec.notAfter, nullptr) == nullptr) {
+    refused = "notAfter time";
+  } else if (X509_set_pubkey(x.get(), key) != 1) {
+    refused = "public key";
+  }
+  if (refused != nullptr) {
+    errors.openssl(std::string("setting the ") + refused + " of " + spec.cn);
     return nullptr;
   }
 
@@ -166,31 +190,35 @@
 bool WriteNewFile(const std::string &path, std::string_view data, mode_t mode, Errors &errors) {
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return errors.system("cannot make " + path, errno);
+  const char *problem = nullptr;  // the first step that failed; err says why
+  int err = 0;
   // The umask may have taken bits away from a certificate's mode.
-  bool ok = fchmod(fd, mode) == 0;
-  int err = ok ? 0 : errno;
+  if (fchmod(fd, mode) != 0) {
+    err = errno;
+    problem = "cannot set the mode of ";
+  }
   size_t done = 0;
   // Each pass writes at least a byte or stops; EINTR retries are bounded.
-  for (int interrupted = 0; ok && done < data.size() && interrupted < 100;) {
+  for (int interrupted = 0; problem == nullptr && done < data.size() && interrupted < 100;) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       interrupted++;
     } else {
-      ok = false;
       err = n < 0 ? errno : EIO;
+      problem = "cannot write ";
     }
   }
-  if (ok && done < data.size()) {
-    ok = false;
+  if (problem == nullptr && done < data.size()) {
     err = EINTR;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
+    problem = "cannot write ";
+  }
+  if (close(fd) != 0 && problem == nullptr) {
     err = errno;
-  }
-  return ok || errors.system("cannot write " + path, err);
+    problem = "cannot close ";
+  }
+  return problem == nullptr || errors.system(problem + path, err);
 }
 
 // Writes the PEM that write puts into a memory BIO to path.
@@ -241,17 +269,18 @@
   return key;
 }
 
-// One CA: its key and certificate, the certificate written to dir/file.
+// One CA: its key and certificate, the certificate written to dir/name.pem.
 struct Ca {
   PKey key;
   Cert cert;
 };
-Ca MakeCa(const std::string &path, const char *cn, Errors &errors) {
+Ca MakeCa(const std::string &dir, const char *name, const char *cn, Errors &errors) {
   Ca ca;
   if (errors.failed()) return ca;
+  errors.making(name);
   ca.key = MakeKey(errors);
   if (ca.key) ca.cert = MakeCert(CaSpec(cn), ca.key.get(), nullptr, nullptr, errors);
-  if (ca.cert) WriteCert(path, ca.cert.get(), errors);
+  if (ca.cert) WriteCert(dir + "/" + name + ".pem", ca.cert.get(), errors);
   return ca;
 }
 
@@ -261,6 +290,7 @@
                   Errors &errors) {
   TestLeaf leaf;
   if (errors.failed()) return leaf;
+  errors.making(name);
   const PKey key = MakeKey(errors);
   if (!key) return leaf;
   const Cert x = MakeCert(spec, key.get(), ca != nullptr ? ca->cert.get() : nullptr,
@@ -280,9 +310,11 @@
 TestPki::TestPki(const std::string &dir) {
   // Only allocation can throw here; it becomes an error like any other.
   try {
+    // What earlier calls on this thread left queued is not ours to report.
+    ERR_clear_error();
     Errors errors(error_);
-    const Ca ca = MakeCa(dir + "/ca.pem", "Test CA", errors);
-    const Ca other = MakeCa(dir + "/other-ca.pem", "Other Test CA", errors);
+    const Ca ca = MakeCa(dir, "ca", "Test CA", errors);
+    const Ca other = MakeCa(dir, "other-ca", "Other Test CA", errors);
     if (!errors.failed()) {
       caCert = dir + "/ca.pem";
       otherCaCert = dir + "/other-ca.pem";
